Lowering the thread count with SetTaskThreads only affects parallel calls that start afterwards. A long call already running keeps all the threads it began with, so someone who lowers the count to free the machine gets nothing until that call ends.

Running calls should follow a lowered count. Surplus threads should leave after the index they are on, and the number of indices under way should shrink where the thread count sets it. At a count of 1, two-stage work should continue on the calling thread alone, while in-order work keeps one producing thread. Raising the count need not enlarge running calls. Results, finish order and exceptions must stay as they are.

The thread count lives in g_threads, and ThreadsFor reads it once when a call begins. After that, none of the three functions looks at it again. ParallelFor starts threads - 1 helpers, ParallelInOrder starts threads helpers, and ParallelInTwoStages starts one. Each helper loops until the indices run out or something fails, so SetTaskThreads has no effect on a call that is already running.

This matters because the count is something a user chooses: the application's thread choice passes either the machine's cores or the chosen number to SetTaskThreads. The natural moment to lower it is while a long job is making the machine sluggish, and that is exactly when it does nothing today. Whether the interface allows the choice to change during a job still has to be checked, but this code should not be what prevents it.

I only follow the count downwards. Growing a running call is tempting but unsafe, because callers size things from the count they saw at the start: the PSD import creates its PlaneStore with TaskThreads() and then calls ParallelInOrder. More producers than that number could probably exhaust such a store. Fewer producers are harmless, so the starting count stays an upper limit.

To decide who leaves, I give every thread of a call a place, numbered from 0 in the order in which the threads begin. A thread may go on while its place is below the current count, which is all that HasPlace tests. The alternative is a shared counter of active threads with a compare-and-exchange on leaving, but that needs more state and more care. Apart from threads leaving surplus places, helpers only leave when the work is over, so the remaining places are always the lowest ones.

The place is taken in Helpers::help, not in start. A helper can sit in the queue while the pool is busy, and numbering at start could give place 0 to one that has not begun. Numbering at the beginning of the run guarantees that whoever holds a high place has colleagues at all the lower places who have already begun. That is what makes it safe for the high ones to go.

In ParallelFor the calling thread takes place 0 and the helpers start from 1, hence the firstPlace argument. SetTaskThreads clamps to at least 1, so place 0 always qualifies and the calling thread never abandons the loop. The test has to come before next++. If a thread took an index first and then left, that task would silently never run.

As an example, take ParallelFor with a count of 100 and eight threads, where the thread count drops to 2 while tasks are running. Under the present lines all eight threads keep taking indices until next reaches 100. Under the new lines the threads at places 2 to 7 finish their current task and return, and places 0 and 1 run everything that is left. Each index is still run once if nothing fails.

ParallelInOrder needs two adjustments. Surplus producers leave, and underWay has to be computed at each check, because with window at its default of 0 it is the thread count that bounds the results held in memory. After a drop from eight to two, a production begins only when next < finished + 2 instead of finished + 8. Indices already begun are still finished, so the backlog drains before the tighter bound takes hold. A window given explicitly above the thread count keeps its value, since that caller asked for it.

At a count of 1, one producer stays on a pool thread in ParallelInOrder. The calling thread there waits for one particular index, which some other thread may still be producing, so making it a producer as well would complicate that loop for little gain. With the default window, the bound of 1 already makes produce and finish alternate, so only one of them is busy at a time once the backlog has gone.

ParallelInTwoStages is different, because its single helper is itself the surplus thread when the count is 1. It can leave between two indices, set handedBack and wake the calling thread, which then runs the second stage too. That is the same arrangement as the loop a one-thread call uses from the start. The visible consequence is that then(i) can move to the calling thread partway through, which callers must already accept because a one-thread call runs it there. To avoid two copies of the step, runThen performs one index of the second stage for whichever thread owns it.

Suppose ten indices, a window of 3, and the count set to 1 while first(5) and then(3) are running. Today the helper carries on with then(4) beside first(6) and so on to the end. With the change it finishes then(3) and hands back with thenEnded at 4. The calling thread finishes first(5), runs then(4) and then(5), and only then starts first(6). From there the stages strictly alternate, so no buffer is reused before its second stage has ended.

Waking needs care, because SetTaskThreads does not notify anybody. A sleeping helper notices the new count at its next ordinary wake-up, and that always comes. In ParallelInOrder a helper sleeps only when the index at finished has already begun, so its finish will notify. In the two-stage case a sleeping helper means the calling thread has work to do. I also record the decision to leave inside the wait predicate. Otherwise a count raised again between the predicate and the following test could send a helper on to an index that is not ready.

Failures keep their ordering. If first(i) throws after the second stage has been handed back, the calling thread still runs the outstanding then steps below i, as the helper would have done, and a failure among them has the lower index and wins. The final wait before catching up covers the helper that hands back after the last first has ended. Without it, the tail of the second stage could be lost.

Tests can drive this without timing by calling SetTaskThreads from inside a task. Lowering to 1 in then(3) should put then(4) and everything after it on the calling thread, in order, and a throw from then(5) should be rethrown with 0 to 4 completed. For ParallelFor, the test should check that every index runs exactly once after a drop. For ParallelInOrder, it should check that the finish order is intact and that the number of indices under way shrinks once the backlog is finished.

@@ -29,19 +29,28 @@
     return *pool;
 }
 
-/// Waits for the helpers a call started: each one leaves once it has no more work.
+/// Waits for the helpers a call started: each one leaves once it has no more work, or
+/// once the thread count no longer reaches its place. Places are given out from
+/// `firstPlace` on as the helpers begin, so the ones at the lowest places have always
+/// begun before the others.
 class Helpers {
 public:
-    explicit Helpers(const std::function<void()>& work)
-        : m_work(work) { }
+    explicit Helpers(const std::function<void(int)>& work, int firstPlace = 0)
+        : m_work(work)
+        , m_nextPlace(firstPlace) { }
     void start();
     void wait() {
         std::unique_lock lock(m_mutex);
         m_ended.wait(lock, [this] { return m_running == 0; });
     }
     void help() {
+        int place = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            place = m_nextPlace++;
+        }
         t_onPoolThread = true;
-        m_work();
+        m_work(place);
         t_onPoolThread = false;
         const std::lock_guard lock(m_mutex);
         if (--m_running == 0) m_ended.notify_all();
@@ -50,7 +59,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_ended;
-    const std::function<void()> m_work;
+    const std::function<void(int)> m_work;
+    int m_nextPlace;
     int m_running = 0;
 };
 
@@ -82,6 +92,14 @@
 
 int ThreadsFor(int count) {
     return t_onPoolThread ? 1 : std::min(g_threads.load(), count);
+}
+
+/// Whether the thread at this place of a running call may go on. The count can be
+/// lowered while the call runs; place 0 always stays, as the count is at least 1.
+/// A raised count brings no new threads: callers size their buffers by the count
+/// they began with.
+bool HasPlace(int place) {
+    return place < g_threads.load();
 }
 
 /// The first failure in index order.
@@ -122,9 +140,12 @@
     std::atomic<bool> failed { false };
     std::mutex failureLock;
     FirstFailure failure;
-    const auto work = [&] {
-        // Indices are taken in order, so everything below a failure has begun.
-        for (int i = next++; i < count && !failed.load(); i = next++) {
+    const auto work = [&](int place) {
+        // The place is looked at before an index is taken: a taken index must be run.
+        while (HasPlace(place)) {
+            // Indices are taken in order, so everything below a failure has begun.
+            const int i = next++;
+            if (i >= count || failed.load()) return;
             try {
                 task(i);
             } catch (...) {
@@ -134,9 +155,9 @@
             }
         }
     };
-    Helpers helpers(work);
+    Helpers helpers(work, 1); // the calling thread has place 0
     for (int h = 1; h < threads; ++h) helpers.start();
-    work();
+    work(0);
     helpers.wait();
     if (failure.error) std::rethrow_exception(failure.error);
 }
@@ -152,7 +173,8 @@
         }
         return;
     }
-    const int underWay = std::max(threads, window);
+    // Shrinks with the thread count while the work runs, but never below `window`.
+    const auto underWay = [&] { return std::max(std::min(threads, TaskThreads()), window); };
     std::mutex mutex;
     std::condition_variable changed;
     int next = 0; // the next index to produce
@@ -161,11 +183,16 @@
     std::vector<char> produced(static_cast<std::size_t>(count), 0);
     FirstFailure failure;
 
-    const auto work = [&] {
+    // The helper at place 0 stays whatever the thread count, so production goes on.
+    const auto work = [&](int place) {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return next >= limit || next < finished + underWay; });
-            if (next >= limit) return;
+            bool leaves = false;
+            changed.wait(lock, [&] {
+                leaves = !HasPlace(place);
+                return leaves || next >= limit || next < finished + underWay();
+            });
+            if (leaves || next >= limit) return;
             const int i = next++;
             lock.unlock();
             std::exception_ptr error;
@@ -231,30 +258,56 @@
         changed.notify_all();
     };
 
-    const auto work = [&] {
+    bool handedBack = false; // the pool thread has left the second stage to the calling one
+
+    // Runs the second stage's next index. The lock is held before and after, but not
+    // while then(i) runs.
+    const auto runThen = [&](std::unique_lock<std::mutex>& lock) {
+        const int i = thenEnded;
+        lock.unlock();
+        try {
+            then(i);
+        } catch (...) {
+            lock.lock();
+            fail(i);
+            return;
+        }
+        lock.lock();
+        thenEnded = i + 1;
+        changed.notify_all();
+    };
+
+    // The calling thread has place 0 and the pool thread place 1: with the thread count
+    // lowered to 1, the pool thread leaves between two indices.
+    const auto work = [&](int) {
         std::unique_lock lock(mutex);
-        for (int i = 0;; ++i) {
-            changed.wait(lock, [&] { return i < firstEnded || i >= limit; });
-            if (i >= limit) return;
-            lock.unlock();
-            try {
-                then(i);
-            } catch (...) {
-                lock.lock();
-                fail(i);
+        for (;;) {
+            bool leaves = false;
+            changed.wait(lock, [&] {
+                leaves = !HasPlace(1);
+                return leaves || thenEnded < firstEnded || thenEnded >= limit;
+            });
+            if (thenEnded >= limit) return;
+            if (leaves) {
+                handedBack = true;
+                changed.notify_all();
                 return;
             }
-            lock.lock();
-            thenEnded = i + 1;
-            changed.notify_all();
-        }
+            runThen(lock);
+        }
+    };
+
+    // On the calling thread: what the pool thread left undone of the second stage.
+    const auto catchUp = [&](std::unique_lock<std::mutex>& lock) {
+        while (handedBack && thenEnded < std::min(firstEnded, limit)) runThen(lock);
     };
     Helpers helpers(work);
     helpers.start();
     {
         std::unique_lock lock(mutex);
         for (int i = 0; i < count; ++i) {
-            changed.wait(lock, [&] { return i - thenEnded < window || i >= limit; });
+            changed.wait(lock, [&] { return handedBack || i - thenEnded < window || i >= limit; });
+            catchUp(lock);
             if (i >= limit) break;
             lock.unlock();
             try {
@@ -268,6 +321,9 @@
             firstEnded = i + 1;
             changed.notify_all();
         }
+        // The pool thread may still hand back after the last first(i).
+        changed.wait(lock, [&] { return handedBack || thenEnded >= limit; });
+        catchUp(lock);
     }
     helpers.wait();
     if (failure.error) std::rethrow_exception(failure.error);
